When an LZW layer is cut off in the middle of a code, `LzwDecode` reports one byte too few as consumed, unless that half code is the whole body. The caller is then left pointing at a stray byte that belongs to the damaged layer. A truncated layer should count its dangling byte as consumed. Decoded bytes, the `intact` result and the counts for layers that end on a code must stay as they are.

`LzwDecode` treats the body as `in.size() / 2` whole codes and returns `std::min(in.size(), 2 * read)`. Since `read` never exceeds `codes`, `2 * read` is never above `in.size()`, so the `std::min` has no effect. When the codes run out and the input has an odd length, the last byte is therefore left out of the count. The early return for `codes == 0` does the opposite: a body of a single byte is reported as fully consumed. The same damage, a code cut in half, gets two different answers depending on whether a whole code came before it.

The count matters because the ZRCOMP code adds it to its position in the source. With a byte left behind, that code probably takes half of an LZW code for the start of whatever comes next. The byte cannot be anything else: no end code was seen before it, so the layer was still running when the input stopped.

Rounding the result up whenever the input is odd would be wrong, because a layer can also stop at a code and have unrelated data after it. What matters is why the loop stopped: either the decoder refused a code, or there was no whole code left to read. I put the reading and the counting together in a small `CodeReader` next to the trie. Its `Next` takes two bytes per code, and when fewer than two remain it takes what is left and returns false. `Used` then gives the right count however the loop ends. The special case for `codes == 0` is no longer needed, because the first `Next` fails, `First` is never called, and the single byte is already counted.

Take the body 41 00 42. Today `codes` is 1, the first code yields one output byte, the loop does not run, and the function returns 2. With the reader, the second call to `Next` finds one byte left, takes it, and the function returns 3, with the same output byte and `intact` still false. Now take 41 00 FF FF 03. Today `read` reaches 2 when `Step` refuses the end code, and the result is 4. The reader has also taken four bytes at that point and is not asked again, so the result stays 4, `intact` is true, and the 03 is left for the caller.

An empty body still returns 0, and an even body in which no code is refused still returns its full size. A layer stopped by an unknown code or by `limit` still counts the refused code and nothing after it, even if one odd byte follows. The decoder gets the same code count and size hint as before. A test should pin both example bodies, the one-byte body, and a refused code followed by a single byte. Any existing check of the consumed count for an odd truncated layer still has to be looked at, since that is the one result that changes.

@@ -58,6 +58,29 @@
   std::unique_ptr<uint16_t[]> codes_;
 };
 
+// Hands out a layer's two-byte codes in order and counts the bytes taken. A
+// lone last byte is half of a code that was cut off, so it belongs to the
+// layer: running out of whole codes takes it too.
+class CodeReader {
+public:
+  explicit CodeReader(std::span<const uint8_t> in) : in_(in) {}
+  // Returns false when no whole code is left.
+  bool Next(uint32_t& code) {
+    if (in_.size() - used_ < 2) {
+      used_ = in_.size();
+      return false;
+    }
+    code = in_[used_] | (static_cast<uint32_t>(in_[used_ + 1]) << 8);
+    used_ += 2;
+    return true;
+  }
+  size_t Used() const { return used_; }
+
+private:
+  std::span<const uint8_t> in_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void LzwEncode(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
@@ -114,21 +137,18 @@
 size_t LzwDecode(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t limit,
                  bool* intact) {
   if (intact) *intact = false;
-  const size_t codes = in.size() / 2;
-  if (codes == 0) return in.size();
-  const uint8_t* src = in.data();
-  auto codeAt = [src](size_t i) { return src[2 * i] | (static_cast<uint32_t>(src[2 * i + 1]) << 8); };
-  LzwDecoder decoder(out, limit, codes, in.size());
-  size_t read = 1;
-  if (decoder.First(codeAt(0))) {
+  CodeReader reader(in);
+  LzwDecoder decoder(out, limit, in.size() / 2, in.size());
+  uint32_t code = 0;
+  if (reader.Next(code) && decoder.First(code)) {
     LzwDecoder::State state = decoder.Save();
-    while (read < codes)
-      if (!decoder.Step(state, codeAt(read++))) break;
+    while (reader.Next(code))
+      if (!decoder.Step(state, code)) break;
     decoder.Restore(state);
   }
   decoder.Finish();
   if (intact) *intact = decoder.Intact();
-  return std::min(in.size(), 2 * read);
+  return reader.Used();
 }
 
 }  // namespace quarry
